The swap handshake table is only checked for row order. A row that loops back, ends the handshake after a failure without the final unlock, or lets a later failure replace the step first blamed still compiles. The manager then hangs, leaves a client locked or gives the orderer the wrong step. The build should reject a table that breaks these rules. It should also reject one that stops short of its last phase, asks a question in map or done, or reverses the interfaces outside the swap back. Results for today's callers must stay the same.

The handshake is data: each row of kPhases names a question, a step and three successors, and the code only looks them up. The one compile-time guard is every_row_is_at_its_phase, which compares the phase in each row with its index. That protects the lookup in row_of. It says nothing about whether the successors make sense, and the successors are what someone changes when the protocol changes.

The code around the table relies on rules that the compiler does not know. The comment above failed says that later failures in kNoStep phases keep the first result, so the order is answered with the step that first went wrong. That holds only if a failure never leads to another phase that has a step. In addition, pending_swaps.cc contains a loop that calls after_silence until the phase is done, so the chain of silent answers must end.

A wrong successor shows the problem. Suppose the check_lock row named do_swap as its if_refused phase, and the client refuses with status 17. Then failed returns do_swap with FICON_RC_PLATFORM, step 1 and status 17. If the client is silent next, failed runs again in a phase whose step is kStepDoSwap and overwrites the result with step 2 and status 0. The orderer is told that the client did not answer at do-swap, although it refused at check-lock. This compiles today, because the row is still at its index.

With the new checks the same row stops the build. failure_keeps_its_step starts from check_lock, fails it, and lets order_names follow silence to done. The walk ends with refused_step 2, which differs from the row's step 1, so the static_assert fails. With the row as it stands, a refusal of 17 leads to unlock_again with step 1 and status 17, both before and after the change.

The second example is a retry. If someone made silence in swap_back lead to swap_back again, the table would still pass the present check, and the loop in pending_swaps.cc would never finish. moves_on requires every successor to come later in swap_phase than the row's own phase, with done as the only exception, so swap_back followed by swap_back is rejected. Comparing enum values is enough here, because the documented route from do_swap through swap_back and unlock_again to done already runs forward. A real retry would need a phase of its own, which I think is right for a bounded handshake.

The other rules are smaller. answer_counts_only_with_a_step demands that a kNoStep row has the same successor three times, which is what the comment on the step field already implies. ends_unlocked lets only unlock_again and a written map lead to done, so a failure cannot skip the closing unlock. asks_what_it_should ties opcode 0 to map and done, and other_way_round to swap_back. The first half of that matters because pending_swaps.cc dereferences the result of question_in, and a phase that unexpectedly has no question would probably go wrong there.

I also compare the number of rows with the value of done plus one. The present loop runs only over the rows that exist, so a table without its last row would pass it. This check relies on done staying the last enumerator, which the moves_on rule assumes as well.

I considered checking these rules at run time in the after_ functions, but a broken table is a programming error, and the manager can do nothing useful about it in the middle of a swap. Tests alone are not enough either, because they pin chosen transitions, and a new row is covered only if somebody remembers to add a case for it. The table is already constexpr, so the compiler can look at all of it at no run-time cost.

For the walk I want to use failed itself instead of a second description of what it does, since the promise about the first step depends on both the table and that function. So row_of and failed become constexpr, and their bodies stay as they are. swap_state is a plain aggregate, so it can be copied and assigned in a constant expression. The row rules share one loop, every_row, which takes the rule as a function pointer, so each static_assert names the rule that was broken.

The checks do not decide every route. If silence in do_swap led straight to unlock_again, all the rules would still hold, although the client may swap later and would not be asked to swap back. That is a judgement about the protocol and not a property of the table's shape, so it belongs in the tests, which already expect swap_back there.

No successor, question or result changes, so the existing expectations should pass unaltered. The rules need no run-time test, since a build that succeeds is the proof that they hold. What the tests should go on pinning is the concrete results, such as a refusal in swap_back that leaves an earlier result untouched. The file's opening comment speaks of a single static_assert for the row order, so it has to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Defines the swap handshake as one table row per phase. Each row names the question sent, the
  * step blamed on failure, and the phase that follows agreement, refusal or silence; the after_
- * functions look up the row and build the next state. The static_assert keeps the rows in enum
- * order, so row_of can index by phase.
+ * functions look up the row and build the next state. The static_asserts keep the rows in enum
+ * order, so row_of can index by phase, and hold the table to the rules of the handshake: it always
+ * comes to done, no failure gets there without unlock_again, and the first failed step is reported.
  */
 #include "swap_handshake.h"
 
@@ -15,7 +16,7 @@
 struct phase_row {
   swap_phase phase;
   swap_question question; // opcode 0: none
-  swap_step step;         // kNoStep: nobody can refuse any more
+  swap_step step;         // kNoStep: nobody can refuse any more, all three ways are the same
   swap_phase if_agreed;
   swap_phase if_refused;
   swap_phase if_silent;
@@ -24,6 +25,7 @@
 using enum swap_phase;
 // Example: silence in do_swap leads to swap_back, then to unlock_again and done, whatever the
 // client answers on the way.
+// A row that breaks a rule of the handshake does not compile; the rules follow the table.
 constexpr phase_row kPhases[] = {
     // phase       question                               step            if agreed     if refused    if silent
     {check_lock, {kOpSwapCheckLock, false, "check-lock"}, kStepCheckLock, do_swap, unlock_again, unlock_again},
@@ -36,7 +38,7 @@
     {done, {0, false, "done"}, kNoStep, done, done, done},
 };
 
-const phase_row& row_of(swap_phase phase) {
+constexpr const phase_row& row_of(swap_phase phase) {
   return kPhases[static_cast<size_t>(phase)];
 }
 
@@ -46,6 +48,39 @@
   return true;
 }
 static_assert(every_row_is_at_its_phase());
+static_assert(sizeof kPhases / sizeof kPhases[0] == static_cast<size_t>(done) + 1); // done is the last phase
+
+constexpr bool every_row(bool (*keeps_rule)(const phase_row&)) {
+  for (const phase_row& row : kPhases)
+    if (!keeps_rule(row)) return false;
+  return true;
+}
+
+// No phase comes twice, so the handshake gets to done even when nobody answers.
+constexpr bool moves_on(const phase_row& row) {
+  return row.phase == done || (row.if_agreed > row.phase && row.if_refused > row.phase && row.if_silent > row.phase);
+}
+static_assert(every_row(moves_on));
+
+// map and done ask nothing, and only swap_back asks the other way round.
+constexpr bool asks_what_it_should(const phase_row& row) {
+  const bool asks = row.question.opcode != 0;
+  return asks == (row.phase != map && row.phase != done) && row.question.other_way_round == (row.phase == swap_back);
+}
+static_assert(every_row(asks_what_it_should));
+
+// Where nobody can refuse any more, the answer makes no difference.
+constexpr bool answer_counts_only_with_a_step(const phase_row& row) {
+  return row.step != kNoStep || (row.if_agreed == row.if_refused && row.if_refused == row.if_silent);
+}
+static_assert(every_row(answer_counts_only_with_a_step));
+
+// Only unlock_again and a map that was written lead to done.
+constexpr bool ends_unlocked(const phase_row& row) {
+  if (row.phase == unlock_again || row.phase == done) return true;
+  return row.if_refused != done && row.if_silent != done && (row.if_agreed != done || row.phase == map);
+}
+static_assert(every_row(ends_unlocked));
 
 swap_state agreed(const swap_state& state) {
   return {row_of(state.phase).if_agreed, state.result};
@@ -54,11 +89,24 @@
 // The first failure in a phase that has a step records FICON_RC_PLATFORM, that step and the
 // status. Later failures in kNoStep phases keep it, so the order is answered with the step that
 // first went wrong.
-swap_state failed(const swap_state& state, swap_phase next, uint32_t swap_status) {
+constexpr swap_state failed(const swap_state& state, swap_phase next, uint32_t swap_status) {
   const swap_step step = row_of(state.phase).step;
   if (step == kNoStep) return {next, state.result};
   return {next, {FICON_RC_PLATFORM, step, swap_status}};
 }
+
+// Goes on in silence until done: does the order's result name this step then?
+constexpr bool order_names(swap_step step, swap_state state) {
+  while (state.phase != done) state = failed(state, row_of(state.phase).if_silent, 0);
+  return state.result.refused_step == step;
+}
+
+// No phase with a step follows a failure; it would put its own step in the place of the first.
+constexpr bool failure_keeps_its_step(const phase_row& row) {
+  const swap_state asked = {row.phase, {0, kNoStep, 0}};
+  return order_names(row.step, failed(asked, row.if_refused, 1)) && order_names(row.step, failed(asked, row.if_silent, 0));
+}
+static_assert(every_row(failure_keeps_its_step));
 
 } // namespace
 
